The continuity option chosen on the beam form does not reliably decide where the bar lengths come from. With one of the continuous options checked, editing a support size replaces lengths taken from the adjacent-span dialog with simply supported ones, although the option still says continuous. Switching to the simple beam leaves an open span dialog on screen, and its OK can overwrite the computed lengths. Lengths that a dialog supplies should survive a support edit. The straight length should keep following the supports when both sides are continuous, and choosing the simple beam should dismiss any open span dialog.

The three options opt(0), opt(1) and opt(2) say whether the beam is simple, continuous on one side or continuous on both. In updatelabel the first one calls compute_bar_lengths, and the other two open lb1_ or lb11_. That choice is consulted only at the moment of the click. The change handler of Combo13 and Combo14 calls compute_bar_lengths without looking at the options, and that method produces the lengths of a simply supported beam.

Suppose opt(1) is checked and Lb1Dialog has left 5.2 in Combo6 and 6.4 in Combo11. The user then corrects Combo13 from 0.3 to 0.4. Today the handler runs compute_bar_lengths, so both boxes receive simply supported lengths while the form still shows a continuous beam. The masses follow those lengths, because a change of either box recomputes the weights. Nothing on the form tells the user that the dialog's result is gone.

The second hole is in updatelabel itself. Cases 1 and 2 each close the other dialog, and the comment there explains that only the dialog fitting the chosen option should be left to supply the length. Case 0 does not follow that rule. If lb1_ is open and the user picks opt(0), the simple lengths are computed, but the dialog stays. Its OK then writes adjacent-span lengths over them, with the simple beam still selected.

Both problems need the same answer, namely which option is checked now. The loop in updatelabel already finds it, so I move that search into a small function in the anonymous namespace, next to the other helper that takes the form. It returns -1 when no option is checked, which neither switch lists as a case of its own. Keeping the last choice in a member would need a header change, and the member could drift away from the buttons. Asking the buttons each time cannot drift.

The support handler then has three outcomes. With opt(1) it leaves both boxes alone, because Lb1Dialog supplies both lengths. With opt(2) it writes only the straight length, because Lb11Dialog supplies the bent-up length and nothing else. If Combo6 were frozen there too, a user who chooses opt(2) before filling in the supports would have no straight length from the support edits. With opt(0), or with no option checked, it calls compute_bar_lengths as it does now. In the example above, 5.2 and 6.4 stay in place after the correction to 0.4. Under opt(2) with the same texts, 6.4 stays in Combo11 and Combo6 receives the newly computed straight length.

I considered clearing the dialog's lengths, or reopening the dialog, when a support changes. Clearing would take the bent-up bars out of the masses in the middle of typing, and reopening would pull the focus away from the support box at each keystroke. Keeping the text matches what already happens after a changed dimension, where Combo6 and Combo11 stand until something rewrites them. The price is that a kept length still reflects the old support size. Clicking the option again brings its dialog up, and the dialogs read the beam form's boxes at OK, so the user can refresh the length that way.

For case 0, I close both slots before computing. DialogSlot::close does nothing when the dialog is not open, so no check is needed. An adjacent span typed but not confirmed is lost, which is already what happens when the user switches between the two continuous options. The comment on dimension changes names the support boxes among the things that rewrite the lengths, and it has to say that this now depends on the option. cmd1 keeps computing simply supported lengths on request.

A test should fill the beam, check opt(1), put known texts in Combo6 and Combo11, change Combo13 and expect both texts unchanged. The same steps with opt(2) should leave Combo11 alone and give Combo6 the straight length from BeamBarCalculation. With opt(0) or no option, both boxes should receive the computed lengths. A last case opens each dialog through its option, clicks opt(0), and expects the dialog to be gone and the simple lengths to be shown.

@@ -108,6 +108,14 @@
     for (const char* frame : {"Frame5", "Frame7", "Frame6"}) fit_captions(f->w(frame));
 }
 
+// The number of the continuity option that is checked now: 0 simple, 1 continuous on one side,
+// 2 on both. Gives -1 while none is checked.
+int checked_continuity(const formkit::Form* f) {
+    for (int i = 0; i < 3; ++i)
+        if (f->button(QString("opt(%1)").arg(i))->isChecked()) return i;
+    return -1;
+}
+
 // A control with .in is placed relative to that frame, one without it relative to the form. In
 // this table each frame comes before the controls that name it.
 std::vector<Ctl> table() {
@@ -242,8 +250,9 @@
 
     using formkit::on_change;
     using formkit::on_click;
-    // A changed dimension leads to the weights only. Combo6 and Combo11 keep their text until a
-    // support box, opt(0), cmd1 or one of the dialogs rewrites them.
+    // A changed dimension leads to the weights only. Combo6 and Combo11 keep their text until
+    // opt(0), cmd1 or one of the dialogs rewrites them, or a support box does where the checked
+    // option allows it.
     for (const char* dim : {"Combo1", "Combo2", "Combo3"})
         on_change(combo(dim), [this] {
             // Checks all three boxes, not just the changed one, so while a new beam is being
@@ -252,9 +261,19 @@
                 if (formkit::text(w(d)).isEmpty()) return;
             compute_weights();
         });
-    // No call to compute_weights is needed here: the lengths land in Combo6 and Combo11, whose
-    // change handlers below do that.
-    for (const char* b : {"Combo13", "Combo14"}) on_change(combo(b), [this] { compute_bar_lengths(); });
+    // compute_bar_lengths knows the simple beam only, so a changed support must not put its
+    // results over lengths that a dialog supplies. No call to compute_weights is needed here: a
+    // length written lands in Combo6 or Combo11, whose change handlers below do that.
+    for (const char* b : {"Combo13", "Combo14"})
+        on_change(combo(b), [this] {
+            switch (checked_continuity(this)) {
+            // Both lengths come from the dialog and stand until it is used again.
+            case 1: break;
+            // This dialog gives the bent-up length only; the straight one follows the supports.
+            case 2: write("Combo6", calc_.compute_bar_lengths(boxes()).straight); break;
+            default: compute_bar_lengths(); break;
+            }
+        });
     // Combo6 and Combo11 are listed so that lengths typed by hand, computed or sent by a dialog
     // all reach the masses. Combo12 is itself a result, so a total typed over it is replaced by
     // the computed one.
@@ -334,12 +353,15 @@
 // Acts on the option that is checked at the moment of the click. Only the first option computes at
 // once; the other two open a dialog, and the lengths stay as they are until its OK.
 void BeamForm::updatelabel() {
-    // With no option checked i ends at 3 and the switch does nothing. The bound is tested first,
-    // so opt(3), which the table does not contain, is never looked up.
-    int i = 0;
-    while (i < 3 && !button(QString("opt(%1)").arg(i))->isChecked()) ++i;
-    switch (i) {
-    case 0: compute_bar_lengths(); break;
+    // With no option checked the switch does nothing.
+    switch (checked_continuity(this)) {
+    // A simple beam takes no length from a dialog. One left open by another option could still
+    // write over the computed lengths at its OK, so both are closed first.
+    case 0:
+        lb1_.close();
+        lb11_.close();
+        compute_bar_lengths();
+        break;
     // Both dialogs write Combo11, so showing one closes the other and only the dialog that fits
     // the chosen option is left to supply the length.
     case 1: lb1_.show(); lb11_.close(); break;
